A plain-files-only directory search can silently drop entries while it runs. Links, and entries whose type the file system does not report, are checked through the directory's path. If the process changes its working directory during a search of a relative path, or the searched directory is renamed, those entries vanish while ordinary files are still returned. A directory given without its closing delimiter has the same problem. Such a search should keep judging entries in the directory it opened, so that its result does not depend on what that path means later.

A search holds two references to its directory: the open `DIR*` in `Dir`, and the path text in `Directory`. The handle is fixed when the constructor calls `opendir`. The path, however, is resolved again each time `IsPlainFile` meets a `DT_LNK` or `DT_UNKNOWN` entry, because it passes `directory + entry.d_name` to `IsRegularFile`, which calls `stat`. Nothing guarantees that both still mean the same directory halfway through a search.

Take a search of `lib/` with `PlainFilesOnly`, where `b.jar` is a regular file and `a.jar` is a link to one. Suppose the working directory changes to `/` after the search is constructed. `b.jar` is reported as `DT_REG` and is accepted without a lookup. For `a.jar` the present code calls `stat` on `lib/a.jar`, which now means `/lib/a.jar`. If no such file exists, `stat` fails and the entry is dropped. If an unrelated file does exist there, that file decides the answer. The caller receives a partial list and has no sign that anything went wrong.

The directory is already open, so the natural remedy is to look names up in it. `dirfd` gives the descriptor behind the `DIR*`, and `fstatat` resolves a relative name against that descriptor. In the example the lookup becomes `a.jar` within the open directory, which finds the link and accepts it wherever the working directory is. Both functions come from `dirent.h` and `sys/stat.h`, which the file already uses for `opendir` and `stat`.

One alternative is to turn the directory into an absolute path in the constructor. That would cure the working-directory case, but a rename would still break the lookup, and there would be a new way to fail before the search starts. Reading all the names and checking them in the constructor would only narrow the window, and it would pay for every `stat` up front even if the caller stops early. Using the open handle removes the second resolution altogether.

The flags argument of `fstatat` has to be 0. With `AT_SYMLINK_NOFOLLOW` the call would examine the link itself, and links to regular files would stop counting as plain files. With 0 it follows links as `stat` does, so a dangling or looping link still fails the call and is still rejected. I also check the result of `dirfd`: if it is -1 there is no directory to look in, and the entry is treated like any other that cannot be examined.

There is a limit that the comment should not hide. A link with a relative target such as `../x.jar` is resolved from where its directory is at that moment. If the directory moves to another parent, the link itself is still found, but its target may not be. That is what the link really means after the move, so I only promise that the entry is looked up in the open directory.

Once `IsPlainFile` takes the `DIR*`, the `Directory` member has no purpose, and keeping it would invite the same mistake again. The constructor still needs its `directory` parameter for `opendir`, including the check for an empty string. A side effect is that `lib` without its delimiter now works for links too: the present code joins it into `liba.jar`, whereas the new lookup never joins the two. Callers are meant to pass the delimiter, and the class path code builds `directory + name` itself, so it still needs it there.

A test should create a directory with a regular file and a link to a regular file, start a `PlainFilesOnly` search through a relative path, change the working directory, and expect both names. A second case should rename the directory after construction, using an absolute link target so that the move does not affect it. A third should pass the directory without its delimiter. Dangling links and links to directories should stay excluded in each of them. The `DT_UNKNOWN` case depends on the file system, but it shares the lookup with `DT_LNK`.

@@ -4,6 +4,10 @@
 // link to a regular file is a plain file, a dangling or looping link is none. The type
 // readdir reports is trusted; only a link, or an entry of unknown type (a file system
 // that does not report types), costs a stat.
+//
+// A search stays with the directory it opened: that stat looks the name up in the open
+// directory, not through its path. So the entry is still found when the working directory
+// changes, or the searched directory is renamed, while the search runs.
 #include "platform/DirectorySearch.h"
 
 #include <dirent.h>
@@ -28,19 +32,23 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool IsRegularFile(const std::string& path) {
+// Looks `name` up in the directory that `dir` holds open. The flags 0 make fstatat follow
+// a link, as stat does. A name that cannot be examined is no regular file.
+bool IsRegularFile(DIR* dir, const char* name) {
+  const int descriptor = ::dirfd(dir);
+  if (descriptor == -1) return false;
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::fstatat(descriptor, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// A regular file, or a link that leads to one.
-bool IsPlainFile(const std::string& directory, const dirent& entry) {
+// A regular file, or a link that leads to one; `entry` was read from `dir`.
+bool IsPlainFile(DIR* dir, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
       return true;
     case DT_LNK:
     case DT_UNKNOWN:
-      return IsRegularFile(directory + entry.d_name);
+      return IsRegularFile(dir, entry.d_name);
     default:
       return false;
   }
@@ -50,8 +58,7 @@
 
 struct DirectorySearch::Impl {
   Impl(const std::string& directory, const std::string& mask, SearchFilter filter)
-      : Directory(directory),
-        Mask(mask),
+      : Mask(mask),
         Filter(filter),
         Dir(directory.empty() ? nullptr : ::opendir(directory.c_str())) {}
 
@@ -59,12 +66,13 @@
     const char* name = entry.d_name;
     if (IsDotEntry(name) || !MatchesMask(name, Mask)) return false;
     if (Filter == SearchFilter::AnyEntry) return true;
-    return name[0] != '.' && IsPlainFile(Directory, entry);
+    return name[0] != '.' && IsPlainFile(Dir.Get(), entry);
   }
 
-  std::string Directory;
   std::string Mask;
   SearchFilter Filter;
+  // The only reference to the directory. Its path is not kept, because the path may come
+  // to mean another directory before the search ends.
   DirHandle Dir;
 };
 
